The direct test of the keyboard shortcut table leaves much of that table's contract unchecked. It uses four of the six modifier rules, compares three letters of the Russian layout, and ignores whether a shortcut claims its key. Row conditions and the keypad's Enter are not tried there either.

Please cover these rules directly, without the main window. Also check that a focused text field still receives a key unless an acting shortcut takes it, and that a key passed up to the window acts once. A few more layout and modifier combinations should go through the real window too.

The shortcut table decides what happens to a key press before the focused control gets it, so a mistake there either runs the wrong command or swallows typed text. ShortcutsMatchesModifiersAndLayouts tests this table on a bare widget, which is the right level for it. However, it adds only four rows, and these use the rules Ctrl, CtrlAlt, NoCtrl and Any. The rules CtrlShift and CtrlNoShift never appear in it.

There is a second hole in the same place. The local press lambda calls Dispatch and returns the list acted, so the boolean that Dispatch returns is thrown away. That boolean says whether a row takes the key, and the focused control depends on it. None of the four rows sets TakesKey, and all four leave When empty.

The layout check is also thin. It compares LatinKey for 0x0424, 0x042F and 0x0421, which are the keys of A, Z and C. A wrong entry for any other letter passes unnoticed there. For example, 0x0423 should give the key code of E, which is 69, and the present lines never ask for it.

I want the new checks to run on the table alone wherever possible. Going through the main window would tie each rule to whichever command happens to use it, and a failure could come from the command rather than from the matching. The header of Shortcuts states each modifier rule in a few words, so the expected results follow from that description and not from any particular command.

Several tests need the same setting: a window, a Shortcuts object over it, a list of the actions that ran and a switch for a running search. The present test builds all of this from local variables and lambdas. Copying it three more times would be noisy, so I put it into a small helper struct, KeyTable, and move the present test onto it. Each row gets a name, and its action appends that name to Acted. Its Press function clears Acted first and returns what Dispatch returns.

Member order in KeyTable matters. The text field has to exist before the Shortcuts object, because I do not want the test to depend on whether controls created later are watched as well. Members are destroyed in reverse order, so the shortcuts go before the field, and the field goes before the window that is its parent. Nothing is then deleted twice.

For the modifier rules I use one key, F7, with six rows, one per rule, and a data table of the modifiers held. With Ctrl and Shift held, the expected names are any, ctrl and ctrl_shift. With Ctrl alone they are any, ctrl and ctrl_no_shift. With Shift alone they are any and no_ctrl. The present test has no row that tells CtrlShift from CtrlNoShift. Comparing the whole list also catches a rule that matches when it should not, and it pins the order of the rows.

The case with Ctrl and Alt deserves care. CtrlNoShift asks only that Ctrl is held and Shift is not, so it matches there too, next to ctrl and ctrl_alt. I keep Ctrl, Shift and Alt together out of this data table. Through the real window that combination is safe to expect for Ctrl+S, because the save already answers both Ctrl+Shift+S and Ctrl+Alt+S with the same message.

The condition and the run belong in one test, because they combine. Three rows share Key_Return: a plain one, one marked WhileRunning with a condition, and one with the same condition that takes the key. While the condition is false, only plain acts and Press returns false. Once it is true, all three act and Press returns true. During a run only stop acts, and Press returns false because the taking row stays silent. I place the taking row last, so the test says nothing about rows that follow a taking one.

The same steps run for Key_Return and for Key_Enter. The header says that a Key_Return row also stands for the keypad's Enter, and a loop over the two codes checks this without further rows. The condition and the run switch are reset at the start of each pass, so the second key starts from the same state as the first.

Dispatch alone does not prove that the key reaches the field, since delivery goes through the event filter. So one test shows the small window, focuses the field and types into it. With an ordinary row on X and a taking row on Y, typing xyz should leave xz in the field while both actions run. When a run is on, neither row acts, so typing xy adds both letters and the field reads xzxy. This also shows that a silent taking row does not swallow its key.

F7 in the same field covers a different path. A line edit has no use for F7, so the press goes on to the parent window and the filter meets the same event again. The action must still run once. Shortcuts remembers the press it last dispatched for exactly this purpose, and comparing the list with a single name would expose a double run.

For the layout I compare all 26 Latin letters with two strings written in keyboard order. The letters Ё, Х, Ъ, Ж, Э, Б and Ю sit on keys without a Latin letter, so they stay out. The three old comparisons are contained in the new loop, and the F5 check stays. Checking first that both strings have the same length guards against a typing slip in the test itself.

Finally, three rows go into the data of the window test: Ctrl+Shift+Alt+S, Ctrl+Shift with the Cyrillic 0x042B, and Ctrl with the Cyrillic 0x0423 in MasterGrid. The first two expect the message about the empty result, and the third expects the same text as Ctrl+E in the Master table without a file. They connect the table's rules to real commands. The file also uses QKeyEvent by name, so I include its header directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,6 +103,34 @@
 {
     apptest::WriteFile(folder + QStringLiteral("/IgnoreStrings.txt"), "");
 }
+
+// A shortcut table over a plain window with one text field, without the form. Each row's action
+// writes the row's name into Acted, which shows the rows that acted and their order.
+struct KeyTable
+{
+    KeyTable()
+    {
+        Keys.SetRunning([this] { return Running; });
+    }
+    // Adds a row under a name; its action is filled in here.
+    void Add(const QString& name, app::Shortcuts::Row row)
+    {
+        row.Action = [this, name] { Acted << name; };
+        Keys.Add(std::move(row));
+    }
+    // Sends one key press straight to Dispatch; true when a row takes the key.
+    bool Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Acted.clear();
+        return Keys.Dispatch(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    }
+
+    QWidget Window;
+    QLineEdit Field{&Window}; // before Keys, so that it is inside the window they watch
+    app::Shortcuts Keys{&Window};
+    QStringList Acted;
+    bool Running = false; // read at each key press
+};
 
 } // namespace
 
@@ -135,6 +164,10 @@
         // A Cyrillic key code rather than a Qt::Key; the test sends it with its text, and the row
         // expects the same save message as Ctrl+S.
         QTest::newRow("ctrl_cyrillic_yeru_saves") << "cbMode" << 0x042B << ctrl << empty << "";
+        QTest::newRow("ctrl_shift_alt_s_saves")
+            << "cbMode" << int(Qt::Key_S) << int(ctrl | Qt::ShiftModifier | Qt::AltModifier) << empty << "";
+        QTest::newRow("ctrl_shift_cyrillic_yeru_saves")
+            << "cbMode" << 0x042B << int(ctrl | Qt::ShiftModifier) << empty << "";
         QTest::newRow("s_alone_does_nothing") << "cbMode" << int(Qt::Key_S) << 0 << ""
                                               << "";
         // Ctrl+O acts by the focused table: nothing in the result table, and an open dialog titled
@@ -149,6 +182,9 @@
         // text field do nothing.
         QTest::newRow("ctrl_e_in_master_without_file")
             << "MasterGrid" << int(Qt::Key_E) << ctrl << "Master-файл не найден!"
+            << "";
+        QTest::newRow("ctrl_cyrillic_u_in_master_without_file")
+            << "MasterGrid" << 0x0423 << ctrl << "Master-файл не найден!"
             << "";
         QTest::newRow("ctrl_e_in_a_text_field") << "edAlbTypes" << int(Qt::Key_E) << ctrl << ""
                                                 << "";
@@ -577,33 +613,30 @@
         using app::Shortcuts;
         // LatinKey gives, for a Cyrillic letter's key code, the Latin key on the same keyboard
         // key; a code that is not such a letter, as F5, comes back unchanged.
-        QCOMPARE(Shortcuts::LatinKey(0x0424), int('A')); // Ф
-        QCOMPARE(Shortcuts::LatinKey(0x042F), int('Z')); // Я
-        QCOMPARE(Shortcuts::LatinKey(0x0421), int('C')); // С
+        // Both strings go through the keyboard in the same order; Ё, Х, Ъ, Ж, Э, Б and Ю are on
+        // keys without a Latin letter and are left out.
+        const QString cyrillic = QStringLiteral("ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ");
+        const QString latin = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
+        QCOMPARE(cyrillic.size(), latin.size());
+        for (qsizetype i = 0; i < latin.size(); ++i)
+            QCOMPARE(Shortcuts::LatinKey(cyrillic[i].unicode()), int(latin[i].unicode()));
         QCOMPARE(Shortcuts::LatinKey(int(Qt::Key_F5)), int(Qt::Key_F5));
-        QWidget window;
-        // The shortcuts hang on a bare widget, so Dispatch is tested without the form.
-        Shortcuts keys(&window);
-        QStringList acted;
-        // Each entry holds a key, a modifier rule, an empty field and the action; Space also gets
-        // true, which by the checks below lets it act while a run lasts.
-        keys.Add({Qt::Key_C, Shortcuts::Modifiers::Ctrl, {}, [&] { acted << QStringLiteral("copy"); }});
-        keys.Add({Qt::Key_C, Shortcuts::Modifiers::CtrlAlt, {}, [&] { acted << QStringLiteral("copy back"); }});
-        keys.Add({Qt::Key_Delete, Shortcuts::Modifiers::NoCtrl, {}, [&] { acted << QStringLiteral("del"); }});
-        keys.Add({Qt::Key_Space, Shortcuts::Modifiers::Any, {}, [&] { acted << QStringLiteral("stop"); }, true});
-        bool running = true;
-        // The running predicate is read at each dispatch, so flipping the captured bool changes
-        // the next press.
-        keys.SetRunning([&] { return running; });
+        KeyTable keys;
+        // Each entry holds a key, a modifier rule, no condition and an action that Add fills in;
+        // Space also gets true, which by the checks below lets it act while a run lasts.
+        keys.Add(QStringLiteral("copy"), {Qt::Key_C, Shortcuts::Modifiers::Ctrl, {}, {}});
+        keys.Add(QStringLiteral("copy back"), {Qt::Key_C, Shortcuts::Modifiers::CtrlAlt, {}, {}});
+        keys.Add(QStringLiteral("del"), {Qt::Key_Delete, Shortcuts::Modifiers::NoCtrl, {}, {}});
+        keys.Add(QStringLiteral("stop"), {Qt::Key_Space, Shortcuts::Modifiers::Any, {}, {}, true});
+        keys.Running = true;
         // Sends one key press straight to Dispatch and returns the names of the actions it ran.
         const auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
-            acted.clear();
-            keys.Dispatch(QKeyEvent(QEvent::KeyPress, key, modifiers));
-            return acted;
+            keys.Press(key, modifiers);
+            return keys.Acted;
         };
         QCOMPARE(press(Qt::Key_C, Qt::ControlModifier), QStringList()); // a run lasts: only Space acts
         QCOMPARE(press(Qt::Key_Space, Qt::NoModifier), QStringList{QStringLiteral("stop")});
-        running = false;
+        keys.Running = false;
         // Ctrl+Alt+C runs both entries: the Ctrl rule matches whether or not Alt is held, and the
         // expected list puts "copy" first.
         QCOMPARE(press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier),
@@ -615,6 +648,88 @@
         // NoCtrl accepts Shift, then refuses Ctrl in the next press.
         QCOMPARE(press(Qt::Key_Delete, Qt::ShiftModifier), QStringList{QStringLiteral("del")});
         QCOMPARE(press(Qt::Key_Delete, Qt::ControlModifier), QStringList());
+    }
+
+    // Which of the six modifier rules match a key, by the modifiers held with it.
+    void ShortcutRowsMatchTheirModifiers_data()
+    {
+        // acting names the rules that match, in the order in which the test adds their rows.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("acting");
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("nothing_held") << 0 << "any no_ctrl";
+        QTest::newRow("shift") << int(Qt::ShiftModifier) << "any no_ctrl";
+        QTest::newRow("alt") << int(Qt::AltModifier) << "any no_ctrl";
+        QTest::newRow("ctrl") << ctrl << "any ctrl ctrl_no_shift";
+        QTest::newRow("ctrl_shift") << int(ctrl | Qt::ShiftModifier) << "any ctrl ctrl_shift";
+        QTest::newRow("ctrl_alt") << int(ctrl | Qt::AltModifier) << "any ctrl ctrl_alt ctrl_no_shift";
+    }
+    void ShortcutRowsMatchTheirModifiers()
+    {
+        QFETCH(int, held);
+        QFETCH(QString, acting);
+        using Rule = app::Shortcuts::Modifiers;
+        KeyTable keys;
+        for (const auto& [name, rule] :
+             {std::pair("any", Rule::Any), std::pair("no_ctrl", Rule::NoCtrl), std::pair("ctrl", Rule::Ctrl),
+              std::pair("ctrl_alt", Rule::CtrlAlt), std::pair("ctrl_shift", Rule::CtrlShift),
+              std::pair("ctrl_no_shift", Rule::CtrlNoShift)})
+            keys.Add(QLatin1String(name), {Qt::Key_F7, rule, {}, {}});
+        keys.Press(Qt::Key_F7, static_cast<Qt::KeyboardModifiers>(held));
+        QCOMPARE(keys.Acted.join(QLatin1Char(' ')), acting);
+    }
+
+    // A row acts, and takes its key, only while its condition holds and the run allows it.
+    void ShortcutRowsObeyTheirConditionAndTheRun()
+    {
+        using Rule = app::Shortcuts::Modifiers;
+        KeyTable keys;
+        bool allowed = false;
+        const auto when = [&] { return allowed; };
+        keys.Add(QStringLiteral("plain"), {Qt::Key_Return, Rule::NoCtrl, {}, {}});
+        keys.Add(QStringLiteral("stop"), {Qt::Key_Return, Rule::NoCtrl, when, {}, true});
+        keys.Add(QStringLiteral("taking"), {Qt::Key_Return, Rule::NoCtrl, when, {}, false, true});
+        // A row of Key_Return stands for the keypad's Enter as well.
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            allowed = false;
+            keys.Running = false;
+            QVERIFY(!keys.Press(key));
+            QCOMPARE(keys.Acted.join(QLatin1Char(' ')), QStringLiteral("plain"));
+            allowed = true;
+            QVERIFY(keys.Press(key));
+            QCOMPARE(keys.Acted.join(QLatin1Char(' ')), QStringLiteral("plain stop taking"));
+            keys.Running = true;
+            QVERIFY(!keys.Press(key)); // the taking row is silent, so the key is not taken
+            QCOMPARE(keys.Acted.join(QLatin1Char(' ')), QStringLiteral("stop"));
+        }
+    }
+
+    // The focused field gets every key but those that an acting row takes.
+    void AFieldLosesOnlyTheKeysARowTakes()
+    {
+        using Rule = app::Shortcuts::Modifiers;
+        KeyTable keys;
+        keys.Add(QStringLiteral("x"), {Qt::Key_X, Rule::NoCtrl, {}, {}});
+        keys.Add(QStringLiteral("y"), {Qt::Key_Y, Rule::NoCtrl, {}, {}, false, true});
+        keys.Add(QStringLiteral("f7"), {Qt::Key_F7, Rule::Any, {}, {}});
+        keys.Window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&keys.Window));
+        auto* field = &keys.Field;
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, QStringLiteral("xyz"));
+        QCOMPARE(field->text(), QStringLiteral("xz"));
+        QCOMPARE(keys.Acted.join(QLatin1Char(' ')), QStringLiteral("x y"));
+        // The field has no use for F7, so the press goes on to the window; the row acts once.
+        keys.Acted.clear();
+        QTest::keyClick(field, Qt::Key_F7);
+        QCOMPARE(keys.Acted, QStringList{QStringLiteral("f7")});
+        // During a run neither letter's row acts, and the field gets both letters.
+        keys.Acted.clear();
+        keys.Running = true;
+        QTest::keyClicks(field, QStringLiteral("xy"));
+        QCOMPARE(field->text(), QStringLiteral("xzxy"));
+        QCOMPARE(keys.Acted, QStringList());
     }
 
     void SumOfSelectedCells_data()
